The main loop of `analyse` does too many jobs at once. For every point of every curve it decides again how that statistic is computed, and MTIE, MDEV, TDEV and the remaining statistics are tangled in one branch chain. The shared noise types and MDEV values sit in maps whose keys must repeat whether the phase was detrended, so a wrong flag would silently mix two records. Please restructure it so that computing a statistic is separate from attaching its error bars, and shared results belong to the phase they came from. Every result must stay the same.

The loop in `analyse` mixes three concerns. For each statistic it picks the phase to read, either the drift-free copy or the recorded one. For each octave factor it then works out the deviation through a chain of branches on the statistic. Finally it fills in the noise type, the degrees of freedom and the interval. The first and last of these are short, and the middle one makes the function hard to follow.

The branch chain is awkward because its cases do not share a shape. MTIE is computed before the loop for all octaves and is only indexed by `k` inside it. MDEV and TDEV go through the `modified` map one factor at a time, and TDEV is then scaled. Everything else calls `deviation` directly. The statistic does not change between points of one curve, so asking which one it is at each point adds nothing. It also leaves the MTIE code split between a vector that is built for every statistic, mostly empty, and a branch several lines further down.

The second weakness is the cache keys. `alphas` is keyed by `{useDetrended, deepest}` and `modified` by `{useDetrended, m}`, while the values come from `data`, which is chosen by the same flag on a separate line. The present code keeps the two in step, so nothing is wrong today. But the link between a cached value and its phase is only that boolean, and a later change that picks `data` differently and forgets the key would return one record's noise types for the other, with no error to show for it.

I therefore want each phase to carry its own results. A small struct, `PhaseCopy`, holds the `PhaseData`, the noise types keyed by deepest difference alone, and the MDEV values at the octave factors. `detrended` becomes an optional `PhaseCopy`, `asRecorded` a plain one, and the loop takes a reference called `source` to whichever applies. Reading from `source` then gives the data and the matching results together, and the boolean disappears from both keys.

The MDEV store can also be simpler than a map. Within one call to `analyse` the factors are fixed, and an MDEV or TDEV curve always needs every one of them. A vector in factor order, left empty until the first such curve asks for it, says the same thing as a map keyed by `m`. The noise types do need a map, because `deepest` is 3 for HDEV and 2 for the others, and both can be wanted from the recorded phase in one call.

The computation itself moves to a function, `curveValues`, which returns one `Deviation` per factor for a whole curve. MTIE returns the result of `mtieAtOctaves`, the plain statistics go through a short helper that calls `deviation` at each factor, and MDEV and TDEV share the stored vector. The loop over points then only assigns `values[k]` and attaches the error bars. I considered a class with private caches and accessors, but everything lives in the anonymous namespace and within one call, so a struct and two functions are enough.

Take a choice of MDEV and TDEV with `removeDrift` set, on a record whose factors are 1, 2 and 4. Today the MDEV curve puts three entries in `modified`, under `{true, 1}`, `{true, 2}` and `{true, 4}`, and the TDEV curve finds them there. Afterwards the MDEV curve fills the `mdev` vector of the drift-free copy with three values, and the TDEV curve copies that vector. Both ways `deviation` runs three times for the two curves.

The scaling must still work on a copy. With a tau of 10 s and an MDEV of 1e-9, the TDEV value is 1e-9 times 10 / sqrt(3), about 5.77e-9, today and afterwards, since the expression is the same. If the stored vector were scaled in place, an MDEV curve chosen after TDEV would show 5.77e-9 instead of 1e-9. `curveValues` therefore copies `source.mdev` into `values` before it touches anything, and the comment explaining this moves with the code.

An empty list of factors needs care, because `factors.back()` is read for MTIE. The present code guards that one expression, whereas `curveValues` returns an empty vector at the start for any statistic. The point loop runs zero times in that case, so each curve still comes out with no points. The same early return means the emptiness of `source.mdev` can only mean that it has not been computed yet.

Two orderings have to survive. The drift-free copy must be made before `phase` is moved into `asRecorded`, so the comment saying so stays between the two. MTIE must keep reading the phase as recorded. That follows from `driftMatters`, which is true only for ADEV, MDEV and TDEV, so `source` is `asRecorded` for MTIE even with drift removal on. The comment at the top of the file describes the old cache keys and has to describe the new arrangement.

The signature of `analyse` and the order of curves and points do not change, so the trend window, which passes its chosen statistics and drift setting, needs nothing. A useful test would choose TDEV before MDEV on a drifting record with drift removal on, and check that the MDEV curve equals the one from a choice of MDEV alone, and that each TDEV value is that MDEV times tau / sqrt(3). A second would check that HDEV and MTIE are identical with and without drift removal, and a third that an empty phase gives a curve without points for each chosen statistic.

@@ -1,8 +1,8 @@
 /*
  * Computes each chosen statistic at the octave averaging factors of a phase record, with error
  * bars for those that have them. A drift-free copy of the phase is made only when drift removal is
- * chosen and some chosen statistic is affected by drift. Noise types are cached per (detrended,
- * difference depth) and MDEV values per (detrended, m), so several curves share the work. Each
+ * chosen and some chosen statistic is affected by drift. Each copy keeps the noise types (by
+ * difference depth) and the MDEV values taken from it, so several curves share the work. Each
  * point's noise type sets its degrees of freedom, which set its confidence interval.
  */
 #include "trend/analysis.h"
@@ -36,6 +36,36 @@
     return alphas;
 }
 
+// One copy of the phase, as recorded or drift-free, with the results taken from it that more than
+// one curve may need.
+struct PhaseCopy {
+    PhaseData data;
+    std::map<int, std::vector<int>> alphas;  // noise types at each factor, by deepest difference
+    std::vector<Deviation> mdev;             // MDEV at each factor; empty until MDEV or TDEV needs it
+};
+
+std::vector<Deviation> perFactor(const PhaseData& data, Statistic statistic, const std::vector<std::size_t>& factors) {
+    std::vector<Deviation> values;
+    for (std::size_t m : factors) values.push_back(deviation(data, statistic, m));
+    return values;
+}
+
+// The values of one curve: the statistic at each octave factor, in order.
+std::vector<Deviation> curveValues(PhaseCopy& source, Statistic statistic, const std::vector<std::size_t>& factors) {
+    // This check also keeps factors.back() from being read on an empty list.
+    if (factors.empty()) return {};
+    // MTIE is computed in one call for all octaves up to the largest factor.
+    if (statistic == Statistic::Mtie) return mtieAtOctaves(source.data.phase(), source.data.tau0(), factors.back());
+    if (statistic != Statistic::Mdev && statistic != Statistic::Tdev) return perFactor(source.data, statistic, factors);
+    if (source.mdev.empty()) source.mdev = perFactor(source.data, Statistic::Mdev, factors);
+    // values is a copy, so the kept MDEV stays intact for an MDEV curve; with tau 10 s, an MDEV of
+    // 1e-9 becomes about 5.77e-9.
+    std::vector<Deviation> values = source.mdev;
+    if (statistic == Statistic::Tdev)
+        for (Deviation& d : values) d.value *= d.tau / std::sqrt(3.0);
+    return values;
+}
+
 }  // namespace
 
 bool hasErrorBars(Statistic statistic) { return statistic != Statistic::TieRms && statistic != Statistic::Mtie; }
@@ -45,46 +75,28 @@
     const std::vector<std::size_t> factors = octaveFactors(phase.size());
     const bool anyDrift =
         choice.removeDrift && std::any_of(choice.statistics.begin(), choice.statistics.end(), driftMatters);
-    const std::optional<PhaseData> detrended =
-        anyDrift ? std::optional<PhaseData>(PhaseData(withoutFrequencyDrift(phase), tau0)) : std::nullopt;
+    std::optional<PhaseCopy> detrended;
+    if (anyDrift) detrended = PhaseCopy{PhaseData(withoutFrequencyDrift(phase), tau0), {}, {}};
     // The drift-free copy is built from phase above, so it must be made before this move.
-    const PhaseData asRecorded(std::move(phase), tau0);
-    std::map<std::pair<bool, int>, std::vector<int>> alphas;     // by (detrended, deepest difference)
-    std::map<std::pair<bool, std::size_t>, Deviation> modified;  // MDEV by (detrended, m), shared with TDEV
+    PhaseCopy asRecorded{PhaseData(std::move(phase), tau0), {}, {}};
 
     for (Statistic statistic : choice.statistics) {
         StatisticCurve curve{statistic, {}};
-        const bool useDetrended = detrended && driftMatters(statistic);
-        const PhaseData& data = useDetrended ? *detrended : asRecorded;
+        PhaseCopy& source = detrended && driftMatters(statistic) ? *detrended : asRecorded;
         // HDEV is a third difference, so its noise type may be told down to a third difference,
         // with a floor of -4 instead of -2.
         const int deepest = statistic == Statistic::Hdev ? 3 : 2;
         std::vector<int>* noise = nullptr;
         if (hasErrorBars(statistic)) {
-            auto [it, fresh] = alphas.try_emplace({useDetrended, deepest});
-            if (fresh) it->second = noiseTypes(data.phase(), factors, deepest);
+            auto [it, fresh] = source.alphas.try_emplace(deepest);
+            if (fresh) it->second = noiseTypes(source.data.phase(), factors, deepest);
             noise = &it->second;
         }
-        // MTIE always uses the phase as recorded and is computed once for all octaves up to the
-        // largest factor; the empty check keeps factors.back() from being read on an empty list.
-        const std::vector<Deviation> mtie = statistic == Statistic::Mtie && !factors.empty()
-                                                ? mtieAtOctaves(asRecorded.phase(), tau0, factors.back())
-                                                : std::vector<Deviation>{};
+        const std::vector<Deviation> values = curveValues(source, statistic, factors);
         for (std::size_t k = 0; k < factors.size(); ++k) {
             const std::size_t m = factors[k];
             StatisticPoint point;
-            if (statistic == Statistic::Mtie) {
-                point.deviation = mtie[k];
-            } else if (statistic == Statistic::Mdev || statistic == Statistic::Tdev) {
-                auto [it, fresh] = modified.try_emplace({useDetrended, m});
-                if (fresh) it->second = deviation(data, Statistic::Mdev, m);
-                point.deviation = it->second;
-                // point.deviation is a copy, so the cached MDEV stays intact for an MDEV curve;
-                // with tau 10 s, an MDEV of 1e-9 becomes about 5.77e-9.
-                if (statistic == Statistic::Tdev) point.deviation.value *= point.deviation.tau / std::sqrt(3.0);
-            } else {
-                point.deviation = deviation(data, statistic, m);
-            }
+            point.deviation = values[k];
             // For TIE rms and MTIE these NaNs remain, and alpha stays 0.
             point.degreesOfFreedom = kNaN;
             point.interval = {kNaN, kNaN};
